Let callers' own error texts name the account they are about. A program that passes its own text for a missing account, a lamport overflow or an occupied record account gets it back word for word, so a failed instruction cannot say which key was at fault. The wrong-owner override likewise cannot say who owns the account instead. A caller should be able to write `{key}` in the first three texts and `{owner}` in `wrong_owner_text`, and get the usual four-byte key prefix there. Texts without these placeholders, and any other braces, must come out exactly as today.

The functions here accept whole error texts from the programs: `not_found_text` and `wrong_owner_text` in a `RecordRef`, a plain `not_found_text` in the other `load_account`, `overflow_text` in `credit_lamports`, and `occupied_text` in `require_unoccupied`. Each of them is turned into a `std::string` and handed to `fail` unchanged. The function that fails usually knows the key, because it has just used it to look the account up, but nothing of that key reaches the message.

That matters when an instruction touches several accounts of the same kind. Programs pass texts such as "Sender account not found" and "Input 1 FHE account not found", which name a role but not a key. Whoever reads the failure has to go back to the transaction and work out which account filled that role. `require_creatable`, by contrast, puts the key prefix in its text, so the file already has a form for naming a key: `core::key_prefix`, the bracketed list of the first four bytes.

A caller could format the key into the text before the call. The parameters are string views over finished text, however, so the caller would have to build that string on every call, including the successful ones. For a `RecordRef` it is worse, because these are typically `constexpr` constants and cannot contain a key that is known only at run time. Filling the key in at the point of failure avoids both problems and needs no new parameter, so the declarations stay as they are.

Appending the prefix to every caller's text would be simpler, but it would change every message that programs return today. Those texts are deliberate wording, and tests probably compare them exactly. An opt-in placeholder leaves each existing message alone and lets a program adopt the key where it helps.

I do not want to pass the caller's text to `fmt` as a format string. A stray brace in a text would then throw `fmt::format_error` on a path that is supposed to return an error value. A literal search for the placeholder has no such failure mode: anything that is not exactly `{key}` or `{owner}` is ordinary text. So `{account}` or a lone `{` comes out as it went in, and so does `{Key}`, because the search is case-sensitive.

The replacement belongs in one helper in an anonymous namespace, `fill_key`, which takes the text, the placeholder and the key. If the placeholder is absent it returns a plain copy of the text, which is the same result that `std::string(text)` gives now, and it does not format the key at all. Otherwise it makes a single pass from left to right and replaces every occurrence. The prefix consists of hex digits, commas, spaces and square brackets, so an inserted value can never look like another placeholder, and the search resumes after the replaced text in any case.

Take a key whose first four bytes are 0a, 1b, 2c and 3d, with no account behind it, and the text "Sender account {key} not found". Today `load_account` returns exactly that text, braces included. With the change it returns "Sender account [0a, 1b, 2c, 3d] not found". For the same key and the text "Sender account not found", both versions return "Sender account not found".

`credit_lamports` has two texts. The missing-account one goes through `load_account`, so it is filled there and needs no handling of its own. The overflow text is returned directly and needs its own call. An account that holds 2^64 - 1 lamports and is credited with 1 still fails before `put_account`, so its balance is untouched; only the wording of the failure can differ, and only if the text contains `{key}`.

`require_owner` is different because it receives the account and not the key, and `core::Account` has no field for its own key. Its signature is declared elsewhere, so I cannot pass the key in as part of this work. What it does have is `account.owner`, the owner that was found, and that is the most useful fact when an ownership check fails. So `wrong_owner_text` gets `{owner}`, filled with the prefix of the actual owner. A `{key}` in that text stays literal, and a comment should say so, because someone will otherwise try it.

In `require_unoccupied` only the occupied branch changes. The order of the checks matters here: an account with data gets the caller's text, while an account that fails for another reason goes on to `require_creatable`, which words its own message. The condition stays as it is, and so does that fall-through. The conventional texts built with `fmt::format` in `load_account` and `require_owner` are not caller texts, so they are left alone too.

There is one compatibility point: a text that already contains `{key}` or `{owner}` literally would now read differently. That would be odd wording for a finished message, so probably no program has one, but a search through the programs should confirm it. There is also no escape for printing the placeholder itself, and I see no need for one in an error text.

Tests should pin each route separately: a missing account through both `load_account` overloads, a missing and an overflowing account through `credit_lamports`, a foreign owner with `{owner}` in the override, and an occupied account. Further cases should cover a placeholder at the very start, at the very end and twice in one text, since those exercise the slicing around each match. Finally, a text with unrelated braces and one with none should come back byte for byte, which protects the messages that programs already return.

@@ -3,6 +3,12 @@
  * own text. Accounts are handled as copies: a function reads one from the working state, changes
  * it, and the change counts only once put_account stores it. The creation checks only judge and
  * write nothing, so a handler calls them before write_record, which does no check itself.
+ *
+ * A text that a caller passes in may name the key concerned. "{key}" in a not-found, overflow or
+ * occupied text becomes the first four bytes of the account's key, and "{owner}" in a
+ * wrong_owner_text becomes those of the key that owns the account instead of the expected one. They
+ * are filled in only when the failure arises, so a constexpr RecordRef can hold them. A text
+ * without them is returned exactly as it was passed.
  */
 #include "vm/programs/record_access.h"
 
@@ -15,6 +21,35 @@
 
 namespace vorn::vm::programs {
 
+namespace {
+
+// The placeholders that callers' own texts may hold.
+constexpr std::string_view kKeyPlaceholder = "{key}";      // the key of the account that failed
+constexpr std::string_view kOwnerPlaceholder = "{owner}";  // the key that owns the account now
+
+// `text` with every `placeholder` replaced by the prefix of `key`. The text is searched literally
+// and never given to fmt as a format string: other braces in it come out unchanged, where fmt would
+// throw on them instead of letting the instruction return its error.
+std::string fill_key(std::string_view text, std::string_view placeholder, const core::Pubkey& key) {
+    size_t at = text.find(placeholder);
+    // A text that names no key needs no formatting of one.
+    if (at == std::string_view::npos) return std::string(text);
+
+    const std::string prefix = core::key_prefix(key);
+    std::string filled;
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        filled.append(text.substr(from, at - from));
+        filled.append(prefix);
+        from = at + placeholder.size();
+        at = text.find(placeholder, from);
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+}  // namespace
+
 std::string bad_record_error(std::string_view instruction, std::string_view record, const Error& e) {
     return fmt::format("{}: bad {}: {}", instruction, record, e.message);
 }
@@ -23,14 +58,14 @@
     auto account = state.get_account(key);
     if (account) return std::move(*account);
     // An empty override means the conventional text below is used.
-    if (!ref.not_found_text.empty()) return fail(std::string(ref.not_found_text));
+    if (!ref.not_found_text.empty()) return fail(fill_key(ref.not_found_text, kKeyPlaceholder, key));
     return fail(fmt::format("{}: {} not found", ref.instruction, ref.account));
 }
 
 Result<core::Account> load_account(const WorkingState& state, const core::Pubkey& key,
                                    std::string_view not_found_text) {
     auto account = state.get_account(key);
-    if (!account) return fail(std::string(not_found_text));
+    if (!account) return fail(fill_key(not_found_text, kKeyPlaceholder, key));
     return std::move(*account);
 }
 
@@ -41,7 +76,8 @@
                        std::string_view not_found_text, std::string_view overflow_text) {
     auto account = VORN_TRY(load_account(state, key, not_found_text));
     const auto lamports = core::checked_add(account.lamports, amount);
-    if (!lamports) return fail(std::string(overflow_text));
+    // load_account has filled in the not-found text already; this one is returned from here.
+    if (!lamports) return fail(fill_key(overflow_text, kKeyPlaceholder, key));
     account.lamports = *lamports;
     state.put_account(key, std::move(account));
     return {};
@@ -49,7 +85,10 @@
 
 Status require_owner(const core::Account& account, const core::Pubkey& owner, const RecordRef& ref) {
     if (account.owner == owner) return {};
-    if (!ref.wrong_owner_text.empty()) return fail(std::string(ref.wrong_owner_text));
+    // An account does not carry its own key, so "{key}" stays as it is in this text; the owner that
+    // was found is known and can be named.
+    if (!ref.wrong_owner_text.empty())
+        return fail(fill_key(ref.wrong_owner_text, kOwnerPlaceholder, account.owner));
     return fail(fmt::format("{}: {} not owned by {}", ref.instruction, ref.account, ref.owner_name));
 }
 
@@ -99,7 +138,7 @@
     const auto existing = env.state.get_account(key);
     // Data are tested first so that an existing record gets the caller's text; an empty account
     // that fails for another reason, such as a foreign owner, gets the text of require_creatable.
-    if (existing && !existing->data.empty()) return fail(std::string(occupied_text));
+    if (existing && !existing->data.empty()) return fail(fill_key(occupied_text, kKeyPlaceholder, key));
     return require_creatable(env, key, existing, instruction, account);
 }
 
